Image metadata can hold its dates as date values rather than texts, and today a DNG or TIFF export drops these without a word. DateTime, DateTimeOriginal and DateTimeDigitized are all affected, and a lost capture date can end up filled from the file's modification date, which is wrong rather than merely missing. Please have the export write these date values in the usual EXIF form, in UTC, each to the field its text would reach. A capture date's fraction of a second should be kept too, unless the metadata already gives one. Dates given as texts must export exactly as now.

The loop in copyGroup has two ways to hand an entry to the writer, and both need a text. A key with its own setter goes through decodeObject, and the setter is called only when that yields a text. Every other key goes to setEXIFFromMacImageProperty, which copies an entry only when its key has a code and its value a text. A platform::Value can also hold a platform::Date, and decodeObject gives a text only for strings, numbers and arrays that start with one of those. A date value therefore falls through both paths silently.

For DateTimeOriginal this is worse than a gap. The comment above tiffSetters says that setDateTime fills each capture date only where none was given. If {Exif} holds DateTimeOriginal as a date value and {TIFF} holds DateTime as a text, the capture date is dropped, the writer sees none, and the modification date takes its place. The exported file then states a capture time that the metadata contradicts.

Take {Exif} DateTimeOriginal as a Date of 1714566615.25 seconds. Under the present lines it has no entry in exifSetters, so it goes to setEXIFFromMacImageProperty, which finds no text and sets nothing. Under the new lines copyDate sends "2024:05:01 12:30:15" under MetadataKey::ExifDateTimeOriginal and "250" under MetadataKey::ExifSubsecTimeOrginal. If {TIFF} DateTime holds the same Date, setDateTime receives "2024:05:01 12:30:15", where today it is not called at all.

The obvious alternative is to teach the shared decoding to turn a date into a text. That decoding also serves the OpenEXR export, whose output would change as well, and it has no place for the fraction of a second, which belongs to a different field. The need here concerns the EXIF record of this writer, so I keep the conversion beside copyGroup as functions local to the file, and the class interface stays as it is.

The date check goes first in the loop, before the setter lookup. Any entry whose value is a date goes to copyDate and is finished there. Entries with other values continue to the same lookup as before, so texts and numbers reach the same calls with the same arguments. A text date in particular is neither parsed nor reformatted.

copyDate recognises exactly three keys. DateTime goes through setDateTime, because that setter carries the rule that a modification date never overrides a capture date, and a date value must obey the same rule as a text. The two capture dates go by their codes through setEXIFField, as their texts do. A date under any other key, such as Make, has no sensible meaning there and is still skipped.

EXIF dates carry no time zone, and a platform::Date counts seconds from 1970 in UTC, so some choice is unavoidable. Using the exporting machine's local zone would make the same image export differently on two computers. UTC is the only reading that the value itself supports, so exifDate formats it that way, and its comment says so.

The fraction needs care because secondsSince1970 is a double. Cutting off the digits could turn an intended 0.29 into 289 milliseconds, since a large seconds count rarely stores such a fraction exactly. I round the whole time to milliseconds first and split it into day, clock and remainder afterwards. A value of 1714566615.9996 then becomes 12:30:16 with no remainder, rather than 12:30:15 with an impossible 1000 milliseconds.

Times before 1970 are negative, and plain integer division would round them towards zero and onto the wrong day. Using std::chrono::floor to find the day avoids that. For example, -0.5 gives "1969:12:31 23:59:59" with 500 milliseconds left over. The remainder is always between 0 and 999, so printing it with three digits is enough, and 5 milliseconds becomes "005", not "5", which would read as half a second.

The EXIF text has room for a four-digit year. exifDate accepts years 1 to 9999 and gives nothing outside them. It compares the rounded milliseconds as a double before converting to an integer, and the comparison is written so that NaN fails it as well. An infinite or absurd date is thus skipped instead of overflowing the conversion or producing a malformed field. A skipped capture date counts as not given, so DateTime may still stand in for it.

The metadata may also carry its own SubsecTimeOriginal or SubsecTimeDigitized. That text is an explicit statement, so it has to win over digits derived from a floating-point number. copyDate looks for it with decodeObject and sends the derived fraction only when no such text exists. A whole-second date sends no fraction either, because writing "000" would claim a precision that the value does not show.

DateTime's own fraction is deliberately not sent. setDateTime fills the capture dates, each only if it is empty, and copyDate cannot know which of them actually took the text. Attaching a fraction to a field that holds another date would mix two times, which is precisely the kind of error this work is meant to end.

An array stands for its first element when texts are decoded, so dateOf follows the same rule: an array that starts with a date counts as that date, and an empty array gives no date and stays on the existing path. The comments change where they would otherwise mislead. The one about groups without a map now excepts date values, and the one about keys without a text says that dates no longer arrive there.

Tests should write an image whose three dates are date values and read the fields back, including the case where DateTimeOriginal is a date and DateTime a different text, so that the capture date survives. Others should pin down the 250 millisecond fraction, an explicit SubsecTimeOriginal winning over it, the round-up at 0.9996, a time before 1970, and a NaN date leaving the export otherwise intact. The writer probably takes the subsecond codes from their text, as it does for other text fields, but that still has to be checked by reading back a written file.

@@ -4,7 +4,8 @@
  * the order of calls: the CFA pattern before setImage, then setImage before the fixed make, model
  * and software and the metadata, since those setters need a negative. A failed setImage is
  * reported only after the metadata pass. copyGroup sends some {TIFF} and {Exif} keys to the
- * writer's own text setters and every other key down the coded path. beforeGroups sets the
+ * writer's own text setters and every other key down the coded path. An entry that holds a date
+ * value instead of a text goes to copyDate, which writes it in the EXIF form. beforeGroups sets the
  * resolution before any group is read.
  */
 #include "export/dngWrapper.h"
@@ -13,11 +14,90 @@
 #include "platform/ImageProperties.h"
 #include "platform/Log.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
 
 using namespace platform;
+
+namespace {
+
+// A date as EXIF writes it, e.g. "2024:05:01 12:30:15", and the milliseconds beyond it, 0 to 999.
+struct ExifDate {
+    std::string text;
+    int milliseconds = 0;
+};
+
+// A capture date's key and code, and those of the field for its fraction of a second.
+struct CaptureDate {
+    std::string_view key;
+    MetadataKey code;
+    std::string_view fractionKey;
+    MetadataKey fractionCode;
+};
+
+constexpr CaptureDate kCaptureDates[] = {
+    {kCGImagePropertyExifDateTimeOriginal, MetadataKey::ExifDateTimeOriginal,
+     kCGImagePropertyExifSubsecTimeOrginal, MetadataKey::ExifSubsecTimeOrginal},
+    {kCGImagePropertyExifDateTimeDigitized, MetadataKey::ExifDateTimeDigitized,
+     kCGImagePropertyExifSubsecTimeDigitized, MetadataKey::ExifSubsecTimeDigitized}};
+
+// The date a value holds, or nullptr. An array stands for its first element, as it does for texts.
+const Date* dateOf(const Value& value) {
+    const Array* array = value.array();
+    if (!array) return value.date();
+    return array->empty() ? nullptr : array->front().date();
+}
+
+// The date in UTC, since EXIF dates name no zone. Nothing for a year outside 1 to 9999, which
+// the four digits cannot hold, nor for a date that is not a number.
+std::optional<ExifDate> exifDate(const Date& date) {
+    using namespace std::chrono;
+    const auto yearStart = [](int y) {
+        return double(sys_time<milliseconds>(sys_days(year(y) / 1 / 1)).time_since_epoch().count());
+    };
+    // Rounded before it is split, so 15.9996 seconds become 16 and never 15 with 1000 milliseconds.
+    const double rounded = std::round(date.secondsSince1970 * 1000);
+    if (!(rounded >= yearStart(1) && rounded < yearStart(10000))) return std::nullopt;
+    const sys_time<milliseconds> moment{milliseconds(int64_t(rounded))};
+    // floor, not a cast: times before 1970 are negative and belong to the earlier day.
+    const sys_days day = std::chrono::floor<days>(moment);
+    const year_month_day ymd(day);
+    const hh_mm_ss<milliseconds> timeOfDay(moment - day);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d:%02u:%02u %02d:%02d:%02d", int(ymd.year()),
+                  unsigned(ymd.month()), unsigned(ymd.day()), int(timeOfDay.hours().count()),
+                  int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()));
+    return ExifDate{text, int(timeOfDay.subseconds().count())};
+}
+
+// Writes one date value to the field its text would reach. A date under any other key is skipped.
+void copyDate(DngTiffWriter& writer, std::string_view key, const Date& date, const Dictionary& properties) {
+    const std::optional<ExifDate> exif = exifDate(date);
+    if (!exif) return;
+    if (key == kCGImagePropertyTIFFDateTime) {
+        // Its fraction is left out: setDateTime does not tell which capture dates it filled.
+        writer.setDateTime(exif->text.c_str());
+        return;
+    }
+    for (const CaptureDate& capture : kCaptureDates) {
+        if (key != capture.key) continue;
+        writer.setEXIFField(capture.code, exif->text.c_str(), 0, 0);
+        // A fraction that the metadata gives itself wins over the one of the date value.
+        if (exif->milliseconds == 0 ||
+            dngWrapper::decodeObject(properties, capture.fractionKey, nullptr, nullptr))
+            return;
+        char fraction[16];
+        std::snprintf(fraction, sizeof(fraction), "%03d", exif->milliseconds);
+        writer.setEXIFField(capture.fractionCode, fraction, 0, 0);
+        return;
+    }
+}
+
+} // namespace
 
 dngWrapper::dngWrapper(int width, int height) {
     try {
@@ -81,7 +161,8 @@
     // the other's value, nor the file's modification date (DateTime).
     static const std::map<std::string_view, Setter> exifSetters = {
         {kCGImagePropertyExifUserComment, &DngTiffWriter::setUserComment}};
-    // DateTime goes to setDateTime, which fills each capture date only where none was given.
+    // DateTime goes to setDateTime, which fills each capture date only where none was given. A
+    // text passes as it stands; a date value gets there through copyDate.
     static const std::map<std::string_view, Setter> tiffSetters = {
         {kCGImagePropertyTIFFImageDescription, &DngTiffWriter::setImageDescription},
         {kCGImagePropertyTIFFDocumentName, &DngTiffWriter::setDocumentName},
@@ -90,12 +171,18 @@
         {kCGImagePropertyTIFFModel, &DngTiffWriter::setModel},
         {kCGImagePropertyTIFFCopyright, &DngTiffWriter::setCopyright},
         {kCGImagePropertyTIFFDateTime, &DngTiffWriter::setDateTime}};
-    // {ExifAux}, or any other group, gets no map, so all its entries take the coded path.
+    // {ExifAux}, or any other group, gets no map, so all its entries but date values take the
+    // coded path.
     const std::map<std::string_view, Setter>* setters = group == kCGImagePropertyExifDictionary ? &exifSetters
                                                         : group == kCGImagePropertyTIFFDictionary
                                                             ? &tiffSetters
                                                             : nullptr;
     for (const auto& [key, value] : properties) {
+        // Neither path below finds a text in a date value.
+        if (const Date* date = dateOf(value)) {
+            copyDate(writer, key, *date, properties);
+            continue;
+        }
         // The default iterator is used only when setters is null, and it is then neither compared
         // nor dereferenced.
         const auto setter =
@@ -104,7 +191,8 @@
             setEXIFFromMacImageProperty(key, properties);
             continue;
         }
-        // A key without a text (an empty array among them) is skipped alone.
+        // A key without a text (an empty array among them) is skipped alone. Date values never
+        // get here.
         if (auto text = decodeObject(properties, key, nullptr, nullptr))
             (writer.*(setter->second))(text->c_str());
     }
